The action tests do not check that a slide waits while its sprite is outside the running scene's tree. Pin down that the slide neither moves the sprite nor uses up its time, both before the sprite is first added and after it is removed without cleanup.

The node header promises that actions run only while their node is in the running scene's tree, and that a node not yet added waits. The fixture makes the second half of that promise awkward to test, because addSprite creates the sprite, sets its position and puts it into layer in one go. A test built on it cannot start an action on a sprite that has no parent yet. If the action manager stepped such an action anyway, a slide could end and call back before its sprite had ever appeared.

I want to split creation from adding: makeSprite builds and positions the sprite, and addSprite calls it and then adds the result to layer. Existing users of addSprite get the same sprite in the same place. Repeating the Sprite::create call inside the new test would also work, but it would duplicate the image name and rectangle. One test can then follow a single slide through both kinds of waiting, which also shows that the time spent outside the tree is not charged to it later.

Take a one-second slide from {40, 500} to {40, -100}. With kFrame at 1/60 s, 90 frames are 1.5 s, so a slide that failed to wait would already have ended at y = -100. The test expects {40, 500} instead. After the sprite is added, 31 frames bring it to about y = 200. It is then removed with cleanup set to false, since cleanup would cancel the slide rather than hold it. Another 90 frames must leave y where it was, and 28 more frames back in the layer must still not trigger the call-back. Four further frames must trigger it exactly once.

The delicate point is the first frame. An action started during a frame first advances in the next one, and I do not want to fix whether that idle frame is spent during the wait or after the sprite is added. The halfway check therefore allows 15 points, while one frame of this slide covers 10. The counts of 28 and 4 frames leave room on both sides of the 60 frames of motion, so the test pins down the waiting and not this detail.

@@ -25,9 +25,14 @@
         layer = runLayer();
     }
 
-    std::shared_ptr<engine::Sprite> addSprite(engine::Point at) {
+    std::shared_ptr<engine::Sprite> makeSprite(engine::Point at) {
         auto sprite = engine::Sprite::create("car2.png", engine::makeRect(0, 0, 40, 75));
         sprite->setPosition(at);
+        return sprite;
+    }
+
+    std::shared_ptr<engine::Sprite> addSprite(engine::Point at) {
+        auto sprite = makeSprite(at);
         layer->addChild(sprite);
         return sprite;
     }
@@ -103,6 +108,26 @@
     EXPECT_EQ(called, 1);  // only the other car's slide finished
     EXPECT_LT(hit->position().y, 500);
     EXPECT_GT(hit->position().y, 40);  // frozen where it was removed
+}
+
+TEST_F(ActionTest, ASlideWaitsWhileItsSpriteIsOutOfTheTree) {
+    int called = 0;
+    auto sprite = makeSprite({40, 500});
+    sprite->runAction(slide(1.0f, {40, -100}, &called));
+    stepFrames(90);  // longer than the slide, but the sprite is not added yet
+    EXPECT_EQ(sprite->position(), (engine::Point{40, 500}));
+    layer->addChild(sprite);
+    stepFrames(31);  // about half of the slide
+    const float halfway = sprite->position().y;
+    EXPECT_NEAR(halfway, 200, 15);
+    layer->removeChild(sprite.get(), false);  // no clean-up: the slide is kept
+    stepFrames(90);
+    EXPECT_FLOAT_EQ(sprite->position().y, halfway);
+    layer->addChild(sprite);
+    stepFrames(28);  // just short of the end: the time outside did not count
+    EXPECT_EQ(called, 0);
+    stepFrames(4);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(ActionTest, ACallbackMayRemoveOtherSpritesWithRunningActions) {
